Tidy up the log list widget without changing how it looks or behaves. Today the constructor builds the font and the palette step by step in between its widget settings. The move to the newest line is written out twice in different forms, and so is the return to the left edge. The widest width follows one rule when a width is counted in and another when one is dropped. We want the constructor to read as a short list of settings, and a single definition for both scroll moves and for the widest width, so that a later correction cannot reach one place and miss the other.

The constructor does two kinds of work at once. It switches settings of the widget, such as setWordWrap(false), and it also assembles two values: a QFont with a style hint, fixed pitch and point size 9, and a QPalette with its Base and Text colours replaced. The locals font and p exist only to be passed to setFont and setPalette. Whoever wants to know how the list behaves has to read past these assembly steps to reach the connect call, which is the part that needs care.

The move to the newest line exists in two forms. The handler of rangeChanged calls setValue(max) with the signal's argument, while Append calls setValue with verticalScrollBar()->maximum(). Both mean "go to the end of the present range", but nothing in the code says so. The reason for not using scrollToBottom() stands only in Append, although it describes the technique itself. The return to the left edge is likewise spelled horizontalScrollBar()->setValue(0) in both Reset and Append.

The widest width is the subtler case. AddWidth computes FWidest as the std::max of its old value and the new width, whereas DropFirstWidth reads the last key of FWidthCounts, or takes 0 when the map is empty. These agree as long as FWidest already matches the map. The first rule therefore depends on earlier state, and the second depends on the map alone. I prefer one rule that derives the value from the map, because FWidthCounts is the record of which widths are present.

I put the shared pieces into the unnamed namespace beside the delegate, as plain functions. LogFont returns the finished font, and LogPalette takes a palette by value and returns it with the two colours set. ShowNewestLine and ShowLeftEdge take the list and use only its scroll bar accessors, which are public in Qt. WidestOf takes the map of counts as a const reference. Private member functions would also work, but they would have to be declared in the class header, and none of these five needs private access: AddWidth and DropFirstWidth can pass FWidthCounts themselves.

Take a list whose counted widths are 70 and 140, and follow the two rules. When 140 is counted in after 70, the present AddWidth gives std::max(70, 140), which is 140; the new one finds 140 as the last key of the map and gives the same. If another 70 is counted in, the count for 70 becomes 2 and both forms still give 140. When the only line of width 140 is at the front and goes, its count falls to 0 and its key is erased, so the widest width becomes 70 in DropFirstWidth, as it does today.

The empty map is the edge case to respect. If the last counted line goes, rbegin() must not be dereferenced, so WidestOf keeps the existing empty() test and returns 0. If a line of width 70 is then counted in, the present code gives std::max(0, 70) and the new code reads the key 70. In AddWidth the map can never be empty at that point, because the width has just been counted, so the test is merely harmless there. Reading the last key of a std::map takes constant time, so counting in a line costs no more than the insertion that already happens.

For the vertical move, suppose the maximum of the scroll bar grows from 40 to 41. Today the handler receives max as 41 and sets the value to 41. In the new form the handler ignores the arguments and ShowNewestLine reads maximum(), which QScrollBar has already updated when it emits rangeChanged, so the value is again 41. Qt allows a functor that takes fewer arguments than the signal has, so a lambda with only the this capture still connects. When the maximum stays at 40, no signal comes, and the call at the end of Append sets 40 as before.

I leave scrollToBottom() in Reset. It looks like a third copy of the same move, but it is not one: the comment in Append says that scrollToBottom() lays out every line at once, which is acceptable when the whole content is replaced and undesirable for a single new line. The program replaces the log through Reset from its main window, and the benchmark measures Append one line at a time, so the distinction matters. The remark about scrollToBottom() moves to ShowNewestLine, and the explanation of the range and the handler stays in Append, where it applies.

The order of operations in the constructor also has to stay. setFont still runs before setPalette, and palette() is still read after the font is set, so LogPalette starts from the same palette as the local p does now. The font change probably reaches changeEvent already during construction, as it does today, and the list holds no lines then. Both setters receive equal values, so the appearance stays the same.

Since the helpers name QFont and QPalette in their signatures, I include both headers directly and do not rely on what the widget header brings in. The one use of std::max in AddWidth disappears, so no include of the algorithm header is called for. FWidthCounts is a std::map<int, int> in the class, and WidestOf takes exactly that type.

Tests should pin down what a user sees, because no result is meant to differ. Useful cases are that WidestLine() falls back to the next width when the only widest line leaves at the front, that it keeps its value while another line of the same width remains, and that the horizontal position returns to 0 when the widest width shrinks in Append. A further case is that the vertical bar stands at its maximum after an appended line, both with and without growth of the range. The existing GUI test already compares a view with a reference list and probably covers part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/widgets/LogListBox.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -18,6 +20,37 @@
  private:
   const TLogListBox& FList;
 };
+
+QFont LogFont() {
+  QFont font("DejaVu Sans Mono");
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  font.setPointSize(9);
+  return font;
+}
+
+// The given palette with dark brown text on light yellow.
+QPalette LogPalette(QPalette p) {
+  p.setColor(QPalette::Base, QColor(255, 255, 230));
+  p.setColor(QPalette::Text, QColor(108, 54, 0));
+  return p;
+}
+
+// Moves to the end of the present scroll range. Not scrollToBottom(): that
+// lays every line out again at once.
+void ShowNewestLine(const TLogListBox& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void ShowLeftEdge(const TLogListBox& list) {
+  list.horizontalScrollBar()->setValue(0);
+}
+
+// The greatest width counted, 0 where there is none.
+int WidestOf(const std::map<int, int>& counts) {
+  return counts.empty() ? 0 : counts.rbegin()->first;
+}
 }  // namespace
 
 TLogListBox::TLogListBox(QWidget* parent, const char* name) : QListWidget(parent) {
@@ -31,19 +64,12 @@
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
 
-  QFont font("DejaVu Sans Mono");
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
-  font.setPointSize(9);
-  setFont(font);
-  QPalette p = palette();
-  p.setColor(QPalette::Base, QColor(255, 255, 230));
-  p.setColor(QPalette::Text, QColor(108, 54, 0));
-  setPalette(p);
+  setFont(LogFont());
+  setPalette(LogPalette(palette()));
   // The list lays its lines out later than they are added; the newest line
   // comes into view once the scroll range has grown to hold it.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-          [this](int, int max) { verticalScrollBar()->setValue(max); });
+          [this] { ShowNewestLine(*this); });
 }
 
 int TLogListBox::LineWidth(const QString& line) const {
@@ -60,19 +86,19 @@
 void TLogListBox::AddWidth(int width) {
   FLineWidths.push_back(width);
   ++FWidthCounts[width];
-  FWidest = std::max(FWidest, width);
+  FWidest = WidestOf(FWidthCounts);
 }
 
 void TLogListBox::DropFirstWidth() {
   const auto counted = FWidthCounts.find(FLineWidths.front());
   FLineWidths.pop_front();
   if (--counted->second == 0) FWidthCounts.erase(counted);
-  FWidest = FWidthCounts.empty() ? 0 : FWidthCounts.rbegin()->first;
+  FWidest = WidestOf(FWidthCounts);
 }
 
 void TLogListBox::Reset(const QStringList& lines) {
   clear();
-  horizontalScrollBar()->setValue(0);
+  ShowLeftEdge(*this);
   addItems(lines);
   MeasureAll();
   scrollToBottom();
@@ -88,11 +114,10 @@
   addItem(line);
   // Where the range shrinks to a narrower widest line, show that line from
   // its left edge.
-  if (FWidest < widest) horizontalScrollBar()->setValue(0);
-  // Not scrollToBottom(): that lays every line out again at once. The range
-  // stays when a line comes for one that goes, and where it grows the
-  // handler of rangeChanged moves to the newest line.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (FWidest < widest) ShowLeftEdge(*this);
+  // The range stays when a line comes for one that goes, and where it grows
+  // the handler of rangeChanged moves to the newest line.
+  ShowNewestLine(*this);
 }
 
 void TLogListBox::changeEvent(QEvent* event) {
